On Windows, brelvik run in an MSYS2 or Cygwin terminal window does not notice that a person is watching. `StandardErrorIsTerminal` and `StandardOutputIsTerminal` both answer false there, so the progress line never appears, although the same command in a console window shows it.

Please have both functions answer true when the stream leads to a pseudo-terminal of MSYS2 or Cygwin. Streams already recognised as terminals must stay recognised, and output sent to a file or piped into another program must still count as no terminal, so that scripts get the same output as today.

Both functions consist of one call, `_isatty(_fileno(...)) != 0`. The C runtime's `_isatty` answers whether a descriptor belongs to a character device, and a Windows console is one. The terminal windows of MSYS2 and Cygwin are different: unless they set up a pseudo console, they give a native program pipes whose other end is held by their own pseudo-terminal code. A pipe is not a character device, so `_isatty` returns 0 and the program concludes that nobody is watching.

The consequence reaches the user through `main`. It shows progress only when `StandardErrorIsTerminal` is true and neither the quiet nor the list option is set, and it passes `StandardOutputIsTerminal` to `SetLogOnTerminal`. A long walk started from such a window therefore runs without the progress line. The wrong answer arises in this layer, so it is best corrected here, where the callers need no knowledge of the difference.

What separates these pipes from ordinary ones is their name. Both runtimes build it from a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, and then the direction, which is `-to-master` for output. Some versions of the runtime put a further suffix such as `-nat` after the direction. I know this pattern from how those runtimes behave, not from a documented Windows interface, so it is worth checking against a current installation of each.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it answers the wrong question. It describes the session, not the stream, and it stays set when standard error is redirected to a file or piped into another program. Trusting it would put progress text into logs, which is exactly what the terminal check exists to prevent. The name of the pipe behind the descriptor belongs to the stream itself, so a redirection changes the answer as it should.

Windows gives that name through `GetFileInformationByHandleEx` with `FileNameInfo`, which `windows.h` declares for Vista and later. I take the handle from `_get_osfhandle` and not from `GetStdHandle`, because the present check already works on the descriptor of the C stream, and both halves of the answer should concern the same thing. A shared `IsTerminal` takes the stream, asks `_isatty` first and returns true at once if it agrees, so every stream recognised today is still recognised. Only then does it look at the handle.

The order of the remaining checks matters. `_fileno` can return a negative number for a stream that has no descriptor, so that case ends in false before `_get_osfhandle` is called. `GetFileType` must then report `FILE_TYPE_PIPE`, which means that a disk file is refused without its name being looked at, even if someone gives it a name that resembles the pattern. `main` also calls `ReserveStandardStreams` first, so descriptors 0 to 2 should be open by the time the question is asked.

I want the name matched strictly and from its start, because a false positive would change what a script receives. A search for `msys-` and `-pty` anywhere in the name would be shorter, but it would accept unrelated pipes that happen to contain both texts. Instead, `IsPtyPipeName` consumes the parts in order with two small helpers, one for a fixed prefix and one for a run of characters from a set. After `-to-master` the name must end or continue with a hyphen, which admits the suffixed forms but not `-to-masterful`. `WildcardMatch` is available here, but its `*` would accept any text where the key and the number belong, and it takes narrow strings while these names are wide.

Take standard error connected to a pipe named `\msys-0123456789abcdef-pty0-to-master`. At present `_isatty` gives 0 and `StandardErrorIsTerminal` returns false. With the name check, the prefix `\msys-`, the key `0123456789abcdef`, `-pty`, the number `0` and `-to-master` are consumed in turn, nothing is left, and the result is true. With `-to-master-nat` at the end, what is left is `-nat`, which begins with a hyphen, so the result is also true.

Now take a pipe named `\build-output`, as a tool that collects output might create. `_isatty` gives 0 today and the result is false; afterwards neither prefix fits and the result is still false. A name ending in `-from-master` fails too, because that is the input direction and neither function asks about standard input. `\msys-0123456789abcdef-pty-to-master` is refused because the run of digits after `-pty` is empty.

`FileNameLength` counts bytes and the name is not guaranteed to end with a null character, so the view is built from that length divided by `sizeof(WCHAR)`. The buffer has room for more than `MAX_PATH` characters, far beyond any name of this pattern. If a pipe's name is longer still, the call fails and the answer is false, which is also the answer when the system refuses to give the name. Unlike `ExecutablePath`, these functions have no error to report, so falling back to today's answer is right.

A Windows test can pin this down without a real MSYS2 window: create a named pipe under `\\.\pipe\` with a fitting name, put its client end on descriptor 2 with `_dup2`, and expect `StandardErrorIsTerminal` to be true. The same test should expect false for an anonymous pipe, for a regular file and for the `-from-master` name, and repeat the positive case on descriptor 1 for `StandardOutputIsTerminal`. The comment at the head of the source should also mention terminals, since its summary of what this half covers stops at the path limit.

@@ -1,6 +1,6 @@
 // Windows half of the platform layer: the running program's own path, from
 // the loader's record of the program's module, the meaning of a file
-// selector and the path limit.
+// selector, the path limit and whether a standard stream is a terminal.
 //
 // A selector is matched by WildcardMatch against the long name of each
 // entry, ignoring case as Windows' own enumeration does.  FindFirstFileA
@@ -12,9 +12,15 @@
 // limited to MAX_PATH - 1 characters: a longer one is refused here with a
 // message that says so, rather than with the system's vaguer "path not
 // found".
+//
+// The terminal windows of MSYS2 and Cygwin may hand a native program named
+// pipes instead of a console, and _isatty does not take a pipe for a
+// terminal; the names of those pipes tell them from ordinary ones.
 #include "platform/platform.h"
 
 #include <io.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -25,6 +31,8 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wildcard.h"
@@ -45,6 +53,46 @@
 std::string TooLong(const std::string& path) {
   return "the path " + path + " is " + std::to_string(path.size()) +
          " characters long; Windows allows at most " + std::to_string(kLongestPath) + " (MAX_PATH)";
+}
+
+// Takes prefix off the start of *text; false when *text begins otherwise.
+bool TakePrefix(std::wstring_view* text, std::wstring_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters that are in set off *text; false when there
+// are none.
+bool TakeRun(std::wstring_view* text, std::wstring_view set) {
+  const std::size_t length = std::min(text->find_first_not_of(set), text->size());
+  text->remove_prefix(length);
+  return length > 0;
+}
+
+// Whether name is that of a pipe to an MSYS2 or Cygwin pseudo-terminal:
+// "\msys-<hex>-pty<n>-to-master" or "\cygwin-...", in some versions of
+// their runtime with a further suffix ("-nat").
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(&name, L"\\msys-") && !TakePrefix(&name, L"\\cygwin-")) return false;
+  if (!TakeRun(&name, L"0123456789abcdefABCDEF") || !TakePrefix(&name, L"-pty")) return false;
+  if (!TakeRun(&name, L"0123456789") || !TakePrefix(&name, L"-to-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+// Whether the output stream leads to a console or to such a pseudo-terminal.
+bool IsTerminal(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (_isatty(descriptor) != 0) return true;
+  if (descriptor < 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A name that does not fit makes the call fail; the names looked for are
+  // far shorter.
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -92,7 +140,7 @@
 
 std::string StandardInputPath() { return std::string(); }
 
-bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
-bool StandardOutputIsTerminal() { return _isatty(_fileno(stdout)) != 0; }
+bool StandardErrorIsTerminal() { return IsTerminal(stderr); }
+bool StandardOutputIsTerminal() { return IsTerminal(stdout); }
 
 }  // namespace platform
